The FLV tag reader tests claim more than they check. Once a stream is refused, the test helper stops feeding it, so nothing shows that the tags after the fault stay unread. It also never compares the reader's answer with its own bad state, and it ignores input left over when the reader asks for more. A stream that ends inside a tag is said to be still waiting, but the rest never arrives. The tests should verify these promises, including a fresh stream after a refusal and a pause at any byte, because the bytes come from an outside server.

The weak point is `readAll`, because the table of stream cases can only be as strict as the helper that feeds the reader. It cuts a stream into pieces, calls `next` until the reader wants more, and returns the tags with a flag for a bad stream. Three of the promises that `FlvTagReader` makes get lost on the way, and a fourth is stated in a comment without being tried.

The first loss is at the refusal. When `next` answers `kBad`, the present code returns at once with `{seen, true}`. The rest of the piece and all later pieces are never offered. Yet the case with the wrong trailer places a further good audio tag behind the fault, and its comment says that nothing after the broken trailer is handed out. That tag is built and then ignored, so the second half of the comment is untested.

With values, that case holds a good tag with body `a`, then `b` with a trailer of 5, then `a` again. Fed as one piece, the present helper gets the first tag, gets `kBad`, and returns one tag and `true`. A reader that forgot its refusal and cut the last 20 bytes into a tag would give exactly the same result. Under the new lines those 20 bytes, if the reader has used the trailer it refused, are offered again. The answer must be `kBad` with 20 bytes still left, and a tag would fail the comparison.

The second loss concerns the two signals for a refusal, the result of `next` and the `bad` method. On `kBad` the present helper returns a literal `true` and never asks `bad`. At the end of a stream it returns `reader.bad()`, whatever `next` has answered. So each path trusts one signal, and a disagreement between them can pass as a correct refusal. I want the outcome to record what `next` said, and `bad` to be compared with it after each call.

The third loss is leftover input. The reader's header says that `kNeedMore` means every input byte was used. The helper breaks out of the loop on `kNeedMore` without looking at `left`, and the piece is then destroyed, so unused bytes simply vanish. In the middle of a stream this would probably upset the framing and show up as a wrong tag list. At the end of a stream it would not.

The case of a tag cut short shows this. Its last part declares 50 body bytes and brings 2. If the reader answered `kNeedMore` and left those 2 bytes unused, the present helper would still return one tag and a stream that is not bad, which is what the case expects. With the new check, `left` has to be 0 at that answer, so the same fault fails with a count of 2 against 0.

I move the inner loop into its own function, `feed`, which takes the reader, one piece and the outcome so far. I considered adding the checks to the loop inside `readAll`, which would be smaller. However, the pause needs a look at the outcome between two pieces, and `readAll` only gives the final state. With `feed`, both tests use the same loop and the same checks, and `readAll` keeps only the cutting into pieces.

The outcome becomes a small struct with `seen` and `bad` in the same order as the former pair. Code that unpacks the result of `readAll` into two names therefore works as before. The struct is passed to `feed` by pointer and has to stay with its reader, since `out->bad` is how `feed` knows that a refusal came in an earlier piece.

The handling of `kBad` needs some care. On the first refusal, `feed` asks again only if the piece has bytes left, because the header makes no clear promise about a refused reader that is given no input. If the piece is used up, for example with pieces of one byte, the next piece makes the second request. On a repeated refusal `left` must be unchanged, which is how I read the header's statement that nothing more is read. The function then returns, so the loop can't spin on a refused reader.

Two further checks hold for all answers: `left` must not grow, and the distance `p` has moved plus `left` must equal the size of the piece. These are `ASSERT` checks, since continuing with a pointer and a count that disagree could read outside the buffer. That is possible because `feed` returns void. The remaining checks are `EXPECT`, so one run can show several faults.

I also add two cases in which a complete new stream follows the fault, one after the wrong signature and one after the wrong trailer. A reader that went back to waiting for a file header would refuse a bare tag anyway, so the present streams would not reveal it. A fresh file header followed by a tag does reveal it. The client's header promises that reads after a broken stream always fail, so a reader that recovered silently would matter to the client as well.

The last gap is the waiting. The comment says that the reader goes on waiting after a cut, but the stream ends there. The new test cuts one stream of 105 bytes at each position from 1 to 104 and feeds the two halves. After the first half it expects exactly the tags whose trailers have fully arrived, and after the second half all three. The tags end at 64, 85 and 105, so a cut at 63 expects no tag, a cut at 64 expects one, and a cut at 84 still expects one.

This also pins down when a tag is handed out, which the final list alone can't show. A reader that held a finished tag back until the next byte came would fail at the cut of 64. The stream claims a 40-byte file header, so the cuts also fall inside the padding and the first trailer, and the metadata tag covers a body that is passed over. I leave out the cuts at 0 and 105, because one half would be empty and would only ask what the reader does with no input.

The new test counts finished tags with `std::count_if`, so I include `<algorithm>`, which `std::min` in `readAll` should have had already. I reword the comment above the cases to say that bytes after a fault are fed too, and to point to the test that brings the rest of a paused stream. The expectations rest on what the reader's header promises. The reader's implementation should satisfy them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The FLV tag reader and the client's URL check: what a server's stream may and may not do to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,31 +56,62 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Feeds the stream in pieces of `piece` bytes; the tags seen and whether the stream went bad.
-std::pair<std::vector<Seen>, bool> readAll(const Bytes& stream, size_t piece) {
+// What a stream has come to so far: the tags it gave and whether `next` has refused it.
+struct Outcome {
+  std::vector<Seen> seen;
+  bool bad = false;
+};
+
+// Feeds one piece and adds what it brings to `out`, which stays with its reader from the first
+// piece on. The tags are for the caller to compare; what has to hold for every answer of `next` is
+// checked here.
+void feed(FlvTagReader* reader, const Bytes& chunk, Outcome* out) {
+  const uint8_t* p = chunk.data();
+  size_t left = chunk.size();
+  // One piece may complete several tags, so the reader is asked again until it wants more or has
+  // refused the rest. `next` moves `p` and `left` itself.
+  for (;;) {
+    const size_t before = left;
+    FlvTagReader::Tag t;
+    const auto result = reader->next(&p, &left, &t);
+    // The pointer and the count have to move together, or the next call starts at a wrong byte.
+    ASSERT_LE(left, before);
+    ASSERT_EQ(static_cast<size_t>(p - chunk.data()) + left, chunk.size());
+    EXPECT_EQ(reader->bad(), result == FlvTagReader::Result::kBad);
+    if (result == FlvTagReader::Result::kBad) {
+      if (out->bad) {
+        EXPECT_EQ(left, before) << "input read after the refusal";
+        return;
+      }
+      // The first refusal: whatever the piece still holds is offered once more.
+      out->bad = true;
+      if (left == 0) return;
+      continue;
+    }
+    EXPECT_FALSE(out->bad) << "a refused stream was taken up again";
+    if (result == FlvTagReader::Result::kNeedMore) {
+      EXPECT_EQ(left, 0u) << "more wanted with input unused";
+      return;
+    }
+    // The body is copied before the next call, because `t.data` is only a pointer into memory
+    // this function doesn't own.
+    out->seen.push_back({t.type, t.data != nullptr, t.data ? Bytes(t.data, t.data + t.size) : Bytes{}, t.size});
+  }
+}
+
+// Feeds the stream in pieces of `piece` bytes, to its end even when it is refused on the way.
+Outcome readAll(const Bytes& stream, size_t piece) {
   // One reader serves the whole stream, since a tag begun in one piece has to be finished from
   // later ones.
   FlvTagReader reader;
-  std::vector<Seen> seen;
+  Outcome out;
   for (size_t at = 0; at < stream.size(); at += piece) {
     // The piece is a buffer of its own that dies at the end of the round, so the reader can't lean
     // on bytes from an earlier piece.
     const Bytes chunk(stream.begin() + at, stream.begin() + std::min(stream.size(), at + piece));
-    const uint8_t* p = chunk.data();
-    size_t left = chunk.size();
-    // One piece may complete several tags, so the reader is asked again until it wants more.
-    // `next` moves `p` and `left` itself.
-    for (;;) {
-      FlvTagReader::Tag t;
-      const auto result = reader.next(&p, &left, &t);
-      if (result == FlvTagReader::Result::kBad) return {seen, true};
-      if (result == FlvTagReader::Result::kNeedMore) break;
-      // The body is copied before the next call, because `t.data` is only a pointer into memory
-      // this function doesn't own.
-      seen.push_back({t.type, t.data != nullptr, t.data ? Bytes(t.data, t.data + t.size) : Bytes{}, t.size});
-    }
-  }
-  return {seen, reader.bad()};
+    feed(&reader, chunk, &out);
+  }
+  return out;
 }
 
 TEST(FlvTagReader, CutsTheStreamIntoTagsAndRefusesBrokenFraming) {
@@ -94,9 +126,10 @@
     std::vector<Seen> want;
     bool bad;
   };
-  // Refused streams keep the tags completed before the fault. A stream that merely ends inside a
-  // tag isn't bad: the last case declares 50 body bytes, brings two, and the reader goes on
-  // waiting.
+  // Refused streams keep the tags completed before the fault; what follows the fault is fed as well
+  // and has to give nothing. A stream that merely ends inside a tag isn't bad: the last case
+  // declares 50 body bytes, brings two, and the reader goes on waiting. The next test brings the
+  // rest of such a stream.
   const std::vector<Case> cases = {
       {"audio, metadata, audio", cat({fileHeader(), tag(8, a), tag(18, meta), tag(8, b)}), good, false},
       {"a header that claims more room", cat({fileHeader(40), tag(8, a), tag(18, meta), tag(8, b)}), good, false},
@@ -104,6 +137,9 @@
       {"audio longer than any packet comes without its bytes",
        cat({fileHeader(), tag(8, oversized), tag(8, a)}), {{8, false, {}, oversized.size()}, {8, true, a, a.size()}}, false},
       {"not FLV", cat({Bytes{'F', 'L', 'X', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0}, tag(8, a)}), {}, true},
+      // A reader that began anew after a refusal would take the second file header and give the tag.
+      {"not FLV, then a stream that is",
+       cat({Bytes{'F', 'L', 'X', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0}, fileHeader(), tag(8, a)}), {}, true},
       {"version 2", cat({Bytes{'F', 'L', 'V', 2, 5, 0, 0, 0, 9, 0, 0, 0, 0}, tag(8, a)}), {}, true},
       {"a header shorter than itself", cat({Bytes{'F', 'L', 'V', 1, 5, 0, 0, 0, 8, 0, 0, 0, 0}, tag(8, a)}), {}, true},
       {"a header of 4 GB", cat({Bytes{'F', 'L', 'V', 1, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, tag(8, a)}), {}, true},
@@ -111,6 +147,8 @@
       // The tag before the broken trailer is not handed out, nor anything after it.
       {"a trailer that does not match", cat({fileHeader(), tag(8, a), tag(8, b, 5), tag(8, a)}), {{8, true, a, a.size()}},
        true},
+      {"a trailer that does not match, then a new stream",
+       cat({fileHeader(), tag(8, a), tag(8, b, 5), fileHeader(), tag(8, a)}), {{8, true, a, a.size()}}, true},
       {"a tag cut short", cat({fileHeader(), tag(8, a), Bytes{8, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 1, 2}}),
        {{8, true, a, a.size()}}, false},
   };
@@ -123,6 +161,28 @@
       EXPECT_EQ(seen, c.want);
       EXPECT_EQ(bad, c.bad);
     }
+  }
+}
+
+TEST(FlvTagReader, GoesOnWhereverTheStreamPaused) {
+  const Bytes a = {0x41, 97, 1, 2, 3}, meta = {2, 0, 3, 'a', 'b', 'c'};
+  const Bytes stream = cat({fileHeader(40), tag(8, a), tag(18, meta), tag(8, a)});
+  const std::vector<Seen> want = {{8, true, a, a.size()}, {18, false, {}, meta.size()}, {8, true, a, a.size()}};
+  // Where each tag ends: 44 bytes come before the first, and the tags take 20, 21 and 20.
+  const std::vector<size_t> ends = {64, 85, 105};
+  ASSERT_EQ(stream.size(), ends.back());
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("a pause after " + std::to_string(cut) + " bytes");
+    FlvTagReader reader;
+    Outcome got;
+    feed(&reader, Bytes(stream.begin(), stream.begin() + cut), &got);
+    // A tag is handed out with the last byte of its trailer, neither sooner nor later.
+    const auto whole = std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; });
+    EXPECT_EQ(got.seen, std::vector<Seen>(want.begin(), want.begin() + whole));
+    EXPECT_FALSE(got.bad);
+    feed(&reader, Bytes(stream.begin() + cut, stream.end()), &got);
+    EXPECT_EQ(got.seen, want);
+    EXPECT_FALSE(got.bad);
   }
 }
 
